Asking a rate limiter about a source it does not track yet stores a bucket for that source, and so does an event that is refused. When the table is crowded, such a call can wipe what the tracked sources have spent. A question or a refusal should leave the set of tracked sources alone, while the answers given for an untracked source stay as they are.

HasBudget and Tokens both go through SourceBucket, which hands back a reference and therefore has to create an entry when the source is unknown. That entry is written with tokens at perSourceBurst and time at now, so it records nothing that its absence would not say as well. The cost shows when the table is crowded: if sources.size() is still at kMaxTrackedSources, SourceBucket calls sources.clear() before it inserts. A call meant only to read can thus discard the spending of every tracked source. Allow has the same weakness, because it fetches the bucket before it knows whether the shared bucket can pay.

Take a perSourceBurst of 5 and a crowded table in which source A has just spent its 5 events and holds 0 tokens. Tokens for an unknown source B at that same moment returns 5 today, but the table is cleared on the way, so the next question about A also returns 5. With the new lines, B still gets 5, and A still has 0. Similarly, if total.tokens is 0.4, Allow for an unknown source C returns false today and leaves a full bucket behind for C. Afterwards it returns false and leaves no bucket.

I make Tokens look the source up itself. An unknown source gets perSourceBurst directly, which is the value a fresh bucket would have held. A known one is refilled and read as before. HasBudget then becomes a comparison on Tokens, so the rule for unknown sources lives in one place. Allow asks HasBudget first and calls SourceBucket only once both buckets can pay, so an entry is created only when an event is taken from it at once. I keep the source check ahead of the shared check, because that way a tracked source's bucket is still refilled on a call that the shared bucket refuses. The price is a second map lookup on an allowed event, and the second refill sees zero elapsed time and adds nothing. Raising the limit instead would only postpone the clearing, and a question would still change the table.

Callers need no change. The password check and the challenge path ask HasBudget by address, and the connect reply budget compares Tokens with a threshold just below the burst; an unknown source still reads as full for all of them. SourceBucket can still clear a crowded table when a new source really spends, and I leave that alone, since the table has to stay bounded.

A test should fill the table with sources that have each spent their burst at one timestamp, with a shared burst large enough to permit it. It should then call Tokens and HasBudget for a new source, expect a full burst and true, and check that an earlier source still has no budget. A second case should do the same with an Allow that a large totalReserve refuses. A third should confirm that an allowed first event leaves perSourceBurst minus 1 for that source.

@@ -47,6 +47,8 @@
         if (sources.size() >= kMaxTrackedSources)
             sources.clear();
     }
+    // Starts full. Only Allow gets here, with an event to take at once, so
+    // the table holds no source that has spent nothing.
     Bucket& bucket = sources[source];
     bucket.tokens = perSourceBurst;
     bucket.time = now;
@@ -55,12 +57,18 @@
 
 bool RateLimiter::HasBudget(uint64_t source, uint32_t now)
 {
-    return SourceBucket(source, now).tokens >= 1.0;
+    return Tokens(source, now) >= 1.0;
 }
 
 double RateLimiter::Tokens(uint64_t source, uint32_t now)
 {
-    return SourceBucket(source, now).tokens;
+    auto it = sources.find(source);
+    // Asking must not track a source, as a new entry can push the others out
+    // of a crowded table. A source without a bucket holds a full burst.
+    if (it == sources.end())
+        return perSourceBurst;
+    Refill(it->second, perSourceBurst, perSourceRate, now);
+    return it->second.tokens;
 }
 
 bool RateLimiter::Allow(uint64_t source, uint32_t now, double totalReserve)
@@ -71,10 +79,11 @@
         totalStarted = true;
     }
     Refill(total, totalBurst, totalRate, now);
-    Bucket& bucket = SourceBucket(source, now);
-    if (bucket.tokens < 1.0 || total.tokens < 1.0 + totalReserve)
+    // A refused event tracks nobody either: the source gets its bucket only
+    // once both buckets are known to hold the event.
+    if (!HasBudget(source, now) || total.tokens < 1.0 + totalReserve)
         return false;
-    bucket.tokens -= 1.0;
+    SourceBucket(source, now).tokens -= 1.0;
     total.tokens -= 1.0;
     return true;
 }
